When a command line is refused, the answer should match how far the user got. Today only a mistyped first word is answered with the names that would have been right. A wrong or missing word after `submit` or `report`, or no command at all, gets the argument library's general message. The hint underneath is always the generic one, and a refusal raised as a `UsageError` has no hint. Please name the wrong word or the missing command together with the valid choices, and point to the help of the command in use. Exit statuses must stay the same.

`parseErrorText` has one special case. When no command has been recognised and `argv[1]` does not start with a dash, it quotes that word and lists the six commands. Everything else falls through to `error.what()`. The comment above the function gives the reason for the special case: the argument library reports a mistyped command as a missing one.

That reason holds one level further down as well. `submit` and `report` are groups that need a second word, such as `slurm` or `merge`. With `pixamo submit slrum shot.####.exr`, the parser recognises `submit`, so `app.get_subcommands()` is not empty and the special case is skipped. The user gets the library's text, which probably says that a subcommand is required. It mentions neither `slrum` nor `slurm`.

With `pixamo` alone the result is no better. `argc` is 1, so the first condition fails and the library's message is printed again, without the command names that the function already has in a literal. The same happens when the first word is an option, because the dash test fails.

The hint has a similar weakness. It always reads "Run 'pixamo --help' or 'pixamo COMMAND --help' for the options.", even when the parser already knows which command was meant. The `UsageError` handler prints no hint at all, and its comment says so. By that point a command has certainly been recognised, so a precise hint is available exactly where it is missing.

All of these cases need the same fact: which commands the parser recognised, and which word follows them. I therefore want to work that out once, in a small struct `CommandGiven`, and let the message and the hint both read it. It holds the innermost `CLI::App` recognised, the command's name as typed, for example `submit slurm`, and the next word if there is one. The alternative is a second special case for `submit` and a third for `report` inside `parseErrorText`, but each would repeat the search through `argv`, and the hint would still need the name.

`commandGiven` follows `get_subcommands()` from the app downwards. Taking the front element is enough at the top because `buildApp` calls `require_subcommand(1)`, and the two groups probably do the same. To find the next word, it searches the arguments for each recognised name, starting after the previous one. A fixed index such as `argv[2]` would be simpler, but it would be wrong as soon as a stray option stands before the command. `invocation.arguments` already holds the words without the program's name, so `argc` and `argv` are no longer needed in the message function.

For the choices I treat the two levels differently. Inside a group, the names come from the declared subcommands, so a second scheduler would appear in the message without further work. At the top level I keep the existing text "apply, submit, report, options, info or demo", now as the constant `commandNames`. Its order is not the order of declaration, since `options` is declared directly after `addApply`, and deriving the list would change a message that is already right. The cost is that a new command has to be added to the constant by hand, so a comment in `buildApp` should say that.

`parseErrorText` then has four outcomes. If the recognised command takes no further command, the list of choices is empty and the library's message stands, which is right for a missing option of `apply`. If the next word does not start with a dash, it is the mistyped name. Otherwise, a `CLI::RequiredError` means that the command itself is missing. Any other error keeps the library's text.

The check for `CLI::RequiredError` matters because an option may come where a command was expected. In `pixamo submit --dry-run` the next word is `--dry-run`, which I must not call a mistyped command. The library should complain about the missing subcommand before it complains about the unknown option. If a version of the library reported the unknown option first, the user would still see that message unchanged, which is acceptable.

Two inputs show the difference. For `pixamo submit slrum shot.####.exr`, the present code prints the library's general message and the generic hint. With the new code, `name` is `submit` and `nextWord` is `slrum`, so the message is `"slrum" is not a command of submit: slurm`, followed by "Run 'pixamo submit --help' for the options." For `pixamo` alone, the message becomes "a command is required: " followed by the six names. The old hint stays, because there is no command to name.

The existing good case must not change. `pixamo aply in.exr` gives an empty `name` and `aply` as the next word, so the text is still `"aply" is not a command: apply, submit, report, options, info or demo`, with the same hint below it. An empty first word is still quoted as a mistyped command, because `rfind("-", 0)` does not find a dash at its start, just as the old comparison of the first character did not.

For a `UsageError`, the handler keeps the message and the status and adds the hint for the recognised command. A refusal from the cluster submission then points to 'pixamo submit slurm --help', where the option at fault is described. The functions in `cli/commands.h` may also return status 2 themselves. A refusal that never reaches this handler gets no hint, and I leave that alone. The handler for other exceptions also stays as it is, because a failed frame is not a mistake in the options.

The status codes do not move: the parser's refusals and `UsageError` still return `exitUsage`. A parse error whose exit code is 0 is still handed to `app.exit`, before any of the new code runs. What a caller can notice is the text on standard error: new messages for a wrong or missing command, a more specific hint, and one additional line after a `UsageError`. A script that expects exactly one line in that last case would have to be adjusted, which I think is a fair price for the pointer.

Tests should run `runCommandLine` and check status and standard error together. The cases worth fixing are no arguments, `aply`, `submit` alone, `submit slrum`, `submit --dry-run`, and `apply` without its input, where the library's message should stay and the hint should name `apply`. One further case should raise a `UsageError`, for example with an unknown `--progress` mode, which the existing comment says `runApply` refuses, and expect status 2 with the hint for `apply`.

@@ -3,8 +3,8 @@
  * chosen. buildApp ties the options to fields of a single Invocation, parsing fills those fields,
  * and commandToRun then picks the function that reads them. The Invocation has to stay in place
  * from buildApp until the command returns, because options and callbacks refer to it. A refused
- * command line, found by the parser or later as a UsageError, exits with exitUsage; other
- * exceptions exit with exitFailure.
+ * command line, found by the parser or later as a UsageError, exits with exitUsage after a hint
+ * that names the help to read; other exceptions exit with exitFailure.
  */
 #include "cli/command_line.h"
 
@@ -18,8 +18,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,10 @@
     "numbers. The output keeps the input's channels, layers, pixel types and metadata; "
     "only colour and alpha change. A movie (.mp4, .mov, .mkv, ...) goes to a movie, its frames "
     "numbered from 0, its audio and subtitles copied, its timing and tags kept.";
+
+// The commands as error messages list them: the ones used most come first, which is not the order
+// in which buildApp declares them.
+constexpr char commandNames[] = "apply, submit, report, options, info or demo";
 
 // The initial values are what a command sees when an option is not given. An empty optional means
 // "not given", which the commands can tell apart from a value equal to the default.
@@ -369,7 +375,8 @@
 }
 
 void buildApp(CLI::App &app, Invocation &invocation) {
-    // Asks for exactly one command, which commandToRun relies on for its last case.
+    // Asks for exactly one command, which commandToRun relies on for its last case. A command
+    // added here has to be added to commandNames too, or the error messages leave it out.
     app.require_subcommand(1);
     addApply(app, invocation);
 
@@ -398,14 +405,65 @@
     addPluginOption(*demo, invocation);
 }
 
-// The argument library reports a mistyped command as a missing one.
-std::string parseErrorText(const CLI::App &app, const CLI::ParseError &error, int argc, char **argv) {
-    // A first word that is not an option, with no command recognised, must be a mistyped name:
-    // "pixamo aply in.exr" is answered with the list of commands. An unknown option, or a mistake
-    // after a valid command, keeps the library's own message.
-    if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty())
-        return "\"" + std::string(argv[1]) + "\" is not a command: apply, submit, report, options, info or demo";
+// How far the parser got in the words given, for messages about a refused command line.
+struct CommandGiven {
+    const CLI::App *command;  // the innermost one recognised; the app itself when none was
+    std::string name;         // as typed, such as "submit slurm"; empty when none was
+    std::optional<std::string> nextWord;  // what follows the name, if anything does
+};
+
+CommandGiven commandGiven(const CLI::App &app, const std::vector<std::string> &arguments) {
+    CommandGiven given{&app, "", std::nullopt};
+    auto next = arguments.begin();
+    // No level takes more than one command, so the first one parsed is the only one.
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = given.command->get_subcommands()) {
+        given.command = parsed.front();
+        given.name += (given.name.empty() ? "" : " ") + given.command->get_name();
+        // Searched for rather than counted, since a stray option can stand before the name.
+        next = std::find(next, arguments.end(), given.command->get_name());
+        if (next != arguments.end()) ++next;
+    }
+    if (next != arguments.end()) given.nextWord = *next;
+    return given;
+}
+
+// The commands that can follow the ones recognised; empty when no further one is expected.
+std::string commandChoices(const CommandGiven &given) {
+    if (given.name.empty()) return commandNames;
+    std::string choices;
+    for (const CLI::App *choice : given.command->get_subcommands({})) {
+        if (!choices.empty()) choices += ", ";
+        choices += choice->get_name();
+    }
+    return choices;
+}
+
+// The argument library reports a mistyped command as a missing one, and a missing one without
+// saying which there are.
+std::string parseErrorText(const CommandGiven &given, const CLI::ParseError &error) {
+    const std::string choices = commandChoices(given);
+    // A mistake after a complete command keeps the library's own message.
+    if (choices.empty()) return error.what();
+    // A word that is not an option, where a command is expected, must be a mistyped name:
+    // "pixamo aply in.exr" is answered with the list of commands, "pixamo submit slrum" with
+    // those of submit.
+    if (given.nextWord && given.nextWord->rfind("-", 0) != 0) {
+        const std::string expected = given.name.empty() ? "a command" : "a command of " + given.name;
+        return "\"" + *given.nextWord + "\" is not " + expected + ": " + choices;
+    }
+    // No option is required where a command is still expected, so what is missing is the command.
+    if (dynamic_cast<const CLI::RequiredError *>(&error))
+        return (given.name.empty() ? "a command is required: " : given.name + " needs a command after it: ") +
+               choices;
     return error.what();
+}
+
+// Points to the help of the command in use, or to the general one when none was recognised.
+void printHelpHint(const CommandGiven &given) {
+    if (given.name.empty())
+        std::fputs("Run 'pixamo --help' or 'pixamo COMMAND --help' for the options.\n", stderr);
+    else
+        std::fprintf(stderr, "Run 'pixamo %s --help' for the options.\n", given.name.c_str());
 }
 
 }  // namespace
@@ -430,8 +488,9 @@
         // library prints the answer. For real errors its own codes are replaced by exitUsage, so
         // that scripts see one status for a refused line.
         if (error.get_exit_code() == 0) return app.exit(error);
-        reportError(parseErrorText(app, error, argc, argv));
-        std::fputs("Run 'pixamo --help' or 'pixamo COMMAND --help' for the options.\n", stderr);
+        const CommandGiven given = commandGiven(app, invocation.arguments);
+        reportError(parseErrorText(given, error));
+        printHelpHint(given);
         return exitUsage;
     }
     try {
@@ -440,8 +499,9 @@
         return commandToRun(app, invocation)();
     } catch (const jobs::UsageError &error) {
         // Some checks happen after parsing, such as the progress mode in runApply; their refusals
-        // exit like the parser's, but without the hint about --help.
+        // exit like the parser's, with the hint for the command that made them.
         reportError(error.what());
+        printHelpHint(commandGiven(app, invocation.arguments));
         return exitUsage;
     } catch (const std::exception &error) {
         reportError(error.what());
